The custom curve editor can let a bad curve through. When a closing curve is sent back to the page and the new counts are refused or the page is cancelled, the record keeps those counts while the graph still shows the old curve. The next close then skips the monotone check. The curve settings should stay those of the graph in that case. Refusals should also be honest: an even number of control points is blamed on division today, and F2/F3 do nothing silently. F3 should refuse a curve that falls, and each of these should give its reason.

The trouble starts in CloseEditor. When the fitted curve does not rise enough, the user sees the "Curve Not Monotone Increasing!" box, and then CurvePage runs. If the page is confirmed, StartEditor is called and its result is ignored. StartEditor refuses counts that make no curve and leaves the editor alone, which is right for the graph. The settings record is another matter, because Dialog2 writes a page into the record as it is read back, and even Cancel undoes none of that.

So after a refusal the graph and the record describe two different curves. The next close calls FitCustomCurve on the record, which gives an empty table when the counts make no curve. The check reads f.n > 0 && f.mingap() < double(e.threshold), so an empty table passes it. The image is put back, the editor closes, and the curve that was just rejected for its pink parts is never judged again.

Take a graph of 101 lookup elements and 11 control points whose curve falls somewhere. The user closes it, gets the box, types 102 lookup elements and confirms. Since 101 is not a multiple of 10, StartEditor shows its message and returns false. Under the present lines the record now holds 102 and 11, so a second close finds f.n equal to 0 and lets the editor go. With the change the record goes back to 101 and 11, and the second close judges the same curve and shows the box again.

To put the settings back I need to know what the graph was built from. The editor already holds it: columns has one entry per control point, and its last entry is (c - 1) * k, which is m - 1. The counts are therefore columns.back() + 1 and columns.size(). I prefer this to the width of the display bitmap, because it depends only on the editor's own state. It also needs no new member in CurveEditor, whose declaration other files share.

The control values and directlyUsePresetFunction come from the record just before the page is shown. Up to then those values are the ones the user has been dragging, so they belong to the graph. I do not copy the whole BasicParams block, although that would be shorter. The dialog lets the user move to other pages, and taking back the whole block would also discard, say, a gamma value typed there. Only what defines the edited curve is put back.

The same restoration applies when the page is cancelled. A cancelled page can still have been read back by switching pages, and the editor stays on its old graph in that case too. If nothing was read back, the members are written with the values they already have, so a plain Cancel behaves as it does today.

There is a second way to reach the empty table. The counts can probably be changed from the properties dialog by another command while the editor is open. For that reason CloseEditor checks the record's counts before fitting, and when they make no curve it takes the graph's counts. Counts that do make a curve are left alone and judged as now. I restore only the counts here, not the preset choice, since a switch to the preset made elsewhere is a valid setting and not part of the fault.

StartEditor promises to leave the editor as it was when memory runs out, but only the bitmap is allocated inside the try block. The flags preset and fitted are set before e.columns.assign, so a failure there would leave them changed. I allocate the columns beside the graph and move them in afterwards. The existing memory message then covers both, and on the restart road a false result means that the old editor is still whole, which the restoration relies on.

The refusal texts need a correction as well. With m at least 3, every refusal says that the lookup elements must divide evenly between the control points. CurveCountsUsable also demands an odd number of control points, from 3 to the record's maximum. For 101 lookup elements and 6 control points, 100 divides evenly by 5, so the message complains about something that is already satisfied. The new text names the control points in that case.

I keep the division text wherever the division really fails for 3 or more control points, and the text about at least 3 lookup elements stays as it is. The order of the tests matters: the case c < 3 comes before the remainder is taken, because a single control point would otherwise divide by zero. The function returns a const char* to a literal, which suits both ShowMessage and notRunReason.

OnApplyCurve has the matching silence. When FitCustomCurve returns false, it simply returns, so F2 does nothing and no reason is given. The window already has notRunReason for this, which F2, F3 and a program add below their status text. It is cleared as every command is sent, so setting it in the handler leaves nothing stale for the next command. I choose it over a message box because a program playing steps should not be stopped by a new dialog. The same applies when the current layer has no pixels because the editor has parked them: the reason then says that the editor is open.

F3 has a further gap. It passes the table to dmatrix::inverse, which is defined for an increasing table, yet nothing verifies that the table rises. Control values typed on a page never go through the editor's check, so a falling curve can get this far and the image would be written from a meaningless inverse. I refuse when mingap() is below 0 and leave a flat stretch as it is treated today. The editor's threshold would be stricter, but it would also refuse curves that F3 accepts now, and that is not the fault being mended. F2 still applies a falling curve, since the forward direction needs no inverse.

Several things deliberately stay. The wording of the monotone box does not change, a confirmed page with usable counts still restarts the editor, and a refused first opening still puts the parked image back as before. Presets applied directly do not reach the new checks on the table, because that branch returns before the fit.

Tests should pin down the 101 to 102 sequence: after the refusal the record reads 101 and 11, the editor is open, and a second close shows the box again. A cancelled page that had been read back should give the same record. Another case should set unusable counts while a falling curve is open and expect the box. For the messages, 101 with 6 should name the control points, and 102 with 11 should name the division. For F3, a falling fitted curve should leave the pixels untouched and notRunReason set, while F2 on the same curve still runs.

@@ -1,7 +1,9 @@
 // The custom curve: the editor that parks the image while the user shapes the curve, and
 // the command that applies the fitted or preset curve.
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/imageview.h"
 #include "ops/basic/basic.h"
@@ -21,6 +23,19 @@
 namespace {
 BasicParams& Params() { return LiveBlock<BasicParams>(); }
 
+// Why m lookup elements and c control points make no curve, in the words the user reads;
+// null when they make one. From 3 control points on, the division is named whenever it
+// fails: counts that divide evenly are refused for the control points alone.
+const char* CountsRefusal(int m, int c) {
+  if (CurveCountsUsable(m, c)) return nullptr;
+  if (m < 3) return "The curve needs at least 3 lookup elements.";
+  if (c < 3 || (m - 1) % (c - 1) == 0) {
+    return "The number of control points must be odd, at least 3 and no more than the "
+           "settings hold.";
+  }
+  return "The lookup elements must divide evenly between the control points.";
+}
+
 // Starts the editor with the page's parameters: a new graph of m x m pixels, the control
 // columns and, with a preset, the control values on the preset curve. The image must be
 // parked already. False, with a message and the editor as it was, when the counts make no
@@ -28,14 +43,16 @@
 bool StartEditor(CImageView& v) {
   BasicParams& p = Params();
   const int m = p.lookupElements, c = p.controlPoints;
-  if (!CurveCountsUsable(m, c)) {
-    ShowMessage(m < 3 ? "The curve needs at least 3 lookup elements."
-                      : "The lookup elements must divide evenly between the control points.");
+  if (const char* refusal = CountsRefusal(m, c)) {
+    ShowMessage(refusal);
     return false;
   }
+  // Everything the editor needs is allocated before any of it changes.
   DisplayBitmap graph;
+  std::vector<int> columns;
   try {
     graph = DisplayBitmap(m, m);
+    columns.assign(size_t(c), 0);
   } catch (const std::bad_alloc&) {
     ShowMessage("Not enough memory for a curve editor of " + std::to_string(m) + " x " +
                 std::to_string(m) + " pixels.");
@@ -47,8 +64,8 @@
   const int k = (m - 1) / (c - 1);
   e.dragFactor = 1.0f / float(m - 1);
   e.threshold = 0.0001f / float(m - 1);
-  e.columns.assign(size_t(c), 0);
-  for (int j = 0; j < c; ++j) e.columns[size_t(j)] = j * k;
+  for (int j = 0; j < c; ++j) columns[size_t(j)] = j * k;
+  e.columns = std::move(columns);
   if (const ToneCurveFn f = ToneCurve(p.presetFunction, false)) {
     for (int j = 0; j < c; ++j) {
       p.curveValues[j] = float(f(double(j) / double(c - 1), double(p.presetParameter)));
@@ -82,16 +99,55 @@
   e.parkedImage.clear();
 }
 
+// The settings that define the curve on the open editor's graph. The page changes the
+// record at once, even when it is cancelled afterwards; when the editor does not start
+// again from it, these go back, so that the record and the graph describe one curve.
+struct ShownCurve {
+  int lookupElements = 0, controlPoints = 0;
+  int directlyUsePresetFunction = 0;
+  std::vector<float> values;
+};
+
+// The counts come from the editor itself: the last control column is the graph's last
+// pixel, that of the last lookup element. The values are those dragged so far.
+ShownCurve CurveOnGraph(const CurveEditor& e) {
+  const BasicParams& p = Params();
+  ShownCurve s;
+  s.lookupElements = e.columns.back() + 1;
+  s.controlPoints = int(e.columns.size());
+  s.directlyUsePresetFunction = p.directlyUsePresetFunction;
+  s.values.reserve(e.columns.size());
+  for (int j = 0; j < s.controlPoints; ++j) s.values.push_back(p.curveValues[j]);
+  return s;
+}
+
+void PutBack(const ShownCurve& s) {
+  BasicParams& p = Params();
+  p.lookupElements = s.lookupElements;
+  p.controlPoints = s.controlPoints;
+  p.directlyUsePresetFunction = s.directlyUsePresetFunction;
+  for (int j = 0; j < s.controlPoints; ++j) p.curveValues[j] = s.values[size_t(j)];
+}
+
 void CloseEditor(CImageView& v) {
   CurveEditor& e = v.curveEditor;
   if (e.fitted) {
+    BasicParams& p = Params();
+    const ShownCurve shown = CurveOnGraph(e);
+    // Counts that make no curve, set while the editor was open, would leave no table to
+    // judge and let any curve through: the graph's counts hold instead.
+    if (!CurveCountsUsable(p.lookupElements, p.controlPoints)) {
+      p.lookupElements = shown.lookupElements;
+      p.controlPoints = shown.controlPoints;
+    }
     dmatrix f;
-    FitCustomCurve(Params(), f);
+    FitCustomCurve(p, f);
     if (f.n > 0 && f.mingap() < double(e.threshold)) {
       GetUi().MessageBox("Try again.\n\nYou must eliminate pink parts of curve.",
                          "Curve Not Monotone Increasing!", MessageStyle{});
-      // Confirmed: the editor starts again with the page's values; else it stays.
-      if (CurvePage()) StartEditor(v);
+      // Confirmed: the editor starts again with the page's values. Cancelled, or refused
+      // by StartEditor: it stays, and the settings of its curve with it.
+      if (!CurvePage() || !StartEditor(v)) PutBack(shown);
       return;
     }
   }
@@ -132,7 +188,12 @@
   }
   // Without pixels (the editor open, say) there is nothing to apply, and the refresh
   // would size the shown bitmap to nothing.
-  if (!v.HasFloat() || !v.PrepareOperation(id)) return;
+  if (!v.HasFloat()) {
+    if (v.curveEditor.open() && v.curveEditor.layer == v.current)
+      v.notRunReason = "The curve editor is open: close it to apply the curve.";
+    return;
+  }
+  if (!v.PrepareOperation(id)) return;
   const BasicParams& p = Params();
   const bool forward = f.F2Active;
   // The inverse runs on the channels alone, with the colour ratios kept.
@@ -154,8 +215,17 @@
     return;
   }
   dmatrix table;
-  if (!FitCustomCurve(p, table)) return;
+  if (!FitCustomCurve(p, table)) {
+    v.notRunReason = CountsRefusal(p.lookupElements, p.controlPoints);
+    return;
+  }
   if (!forward) {
+    // Values typed on a page never met the editor's check, and a curve that falls
+    // somewhere has no inverse function.
+    if (table.mingap() < 0) {
+      v.notRunReason = "The custom curve falls in places, so it has no inverse.";
+      return;
+    }
     dmatrix inverse;
     inverse.inverse(table);
     table = std::move(inverse);
